`DDCDIV` fails on quotients that are perfectly representable when the dividend, or its product with the divisor, leaves the kernels' range. 2^600 / 2^400 gives NaN, and 2^-700 / 2^-400 gives zero. `DDCPWR` has the same weakness for |n| from 2 to 2^14: (2^125)^-8 gives NaN, and negative powers of tiny bases lose digits.

Make both return the representable result to working precision relative to its larger part. Results in the ordinary range must keep their bits. Where such a quotient overflows, an infinite hi word is fine, and a negative power too small for binary64 may become zero.

`DDCDIV` forms a conj(b) / |b|^2, and its range handling looks at the divisor alone. It takes `big`, the larger hi word of b, and scales b by a power of two when `big` is above `kDivisorHigh` or below `kScaleLow`. The dividend is never examined. The numerators are products of parts of a and b, so their size is |a||b|, and that can leave the kernels' range while b is quite moderate.

Take a = (2^600, 0) and b = (2^400, 0). `big` is 2^400, which lies inside [2^-484, 2^484], so the literal sequence runs on the operands as they are. The product is 2^1000, which binary64 still holds, but the product is then multiplied by the reciprocal of |b|^2. `DDMUL` splits each hi word with a factor of 2^27 + 1, and that overflows for 2^1000. The real part becomes NaN, although the quotient is simply 2^200.

The low end fails more quietly. With a = (2^-700, 0) and b = (2^-400, 0) the divisor again passes the check, the product 2^-1100 underflows to zero, and the quotient comes out as zero instead of 2^-300. Products that are a little larger do not vanish, but their low words fall into the subnormal range, so the quotient silently loses digits. A dividend above the splitting limit fails by itself: 2^1000 divided by 1 is NaN, because a part of a is split directly.

The useful observation is that, once b is scaled so that its larger part is near 1, the products have the size of a. So the existing scaling already cures most of these cases if it is also triggered by the product. I compute `top`, the larger hi word of a, and `size` as `top * big`. If `size` itself overflows or underflows, the comparisons still give the right answer, so no logarithm or exponent arithmetic is needed.

For the upper bound I take 2^994. Each numerator is at most twice `size`, so it stays at or below about 2^995, short of the 2^996 splitting limit that the kernels document. The sum of the two parts of a obeys the same bound when `top` does. For the lower bound I take 2^-960, a little above the 2^-969 below which a low word turns subnormal. A zero dividend would always look too small, so the low test requires `top > 0.0` and a zero dividend causes no extra scaling.

That leaves dividends that are out of range on their own. They get a fixed shift of 2^512, downwards above `kProductHigh` and upwards below `kProductLow`, and the quotient is scaled back by `kb - ka`. I prefer a fixed shift to normalising a near 1, because it moves a smaller part of a huge dividend less far towards the subnormal range. When b alone is out of range and a is ordinary, `ka` is 0 and the computation is the one done today.

With the new conditions the first example has `size` 2^1000, so b is scaled by 2^-400 to 1, a is left alone, the core returns 2^600, and scaling by 2^-400 gives 2^200. The second has `size` 0 with `top` positive, so b is scaled by 2^400, the core returns 2^-700, and the result is 2^-300. For 2^1000 / 1 the dividend becomes 2^488, and the quotient is scaled back to 2^1000.

`DDCPWR` has the same problem one step earlier. It forms a^|n| first and calls `DDCDIV` on it when n is negative, so better division cannot repair a power that is already damaged. For a = (2^125, 0) and n = -8 the repeated squaring reaches 2^1000, the multiplication into the accumulator overflows in the split, and both parts are NaN. The reciprocal is then NaN too, while 2^-1000 is a representable answer. For a tiny base the power keeps only part of its low word, and a large reciprocal inherits that loss.

One could scale a once, as a = m 2^e, and multiply the result by 2^(en). That is not enough for larger exponents, because a base with modulus just below 1 scales to nearly 2, and its own power overflows long before |n| reaches 2^14. So `cpwr_scaled` brings the accumulator and the running square back near 1 after each multiplication and carries their exponents as integers. The order of the multiplications stays the same, and the scaling only involves powers of two.

I decide from the literal power whether this path is needed, rather than from an estimate of its logarithm. It runs when either hi word of r is not finite, or when n is negative and the larger hi word is positive but below `kProductLow`. A finite positive power is therefore returned exactly as before, including one whose smaller part lies far below the larger. For |n| = 1 the power is a itself and `DDCDIV` scales it as a divisor, so that case is left out.

For (2^125, 0) and n = -8 the base becomes 1 with exponent 125, three squarings take the exponent to 1000, and the reciprocal is 1 with exponent -1000. The final scaling gives 2^-1000 with a zero imaginary part. A still larger base, whose reciprocal power is too small for binary64, now gives zeros where it gave NaN.

Some outcomes should stay put. If the scaled power is not finite either, `cpwr_scaled` returns false without touching q, and the literal words go on as they do now. If a negative power underflows to exact zero in both hi words, `size` is 0 and the call still reaches `DDCDIV`, which stops on a zero divisor. Beyond `kCpwrCheckAbove` the result goes to `detail::cpwr_large`, which probably forms its own accurate value, so I leave that route alone.

Infinite and NaN inputs need a little care, because `std::fmax` drops a NaN and `std::ilogb` of a non-finite value or zero is not a usable exponent. `normalise` therefore leaves a number unscaled unless its larger hi word is positive and finite. The remaining products then give NaN, the finiteness check rejects them, and the literal NaN stands. Storage sharing also stays valid: callers such as `operator/=` pass the dividend as the result, and q is written only after the operands have been used.

Tests should pin the exact cases first: 2^600 / 2^400, 2^-700 / 2^-400, 2^1000 / 1, and (2^125)^-8. For digits, a good check divides two operands with full low words, then repeats the division with both scaled by powers of two into the bad regions, and expects the same words scaled accordingly. The same idea works for a negative power of a tiny base. An ordinary quotient compared with its present bits guards against the scaling reaching further than intended.

@@ -19,8 +19,20 @@
 /// and the quotient loses digits (about 3 units of 2^-104 at 2^485, growing
 /// fourfold per binade).
 constexpr double kDivisorHigh = 0x1p484;
+/// With a dividend's larger hi word, and its product with the divisor's, at or
+/// below kProductHigh, the numerators of a quotient stay below the kernels'
+/// splitting limit 2^996; from a product of kProductLow on they keep their low
+/// words.
+constexpr double kProductHigh = 0x1p994;
+constexpr double kProductLow = 0x1p-960;
+/// The power of two that takes a dividend beyond either bound well inside them.
+constexpr int kDividendShift = 512;
 
 inline DDReal scaled(const DDReal& a, int k) { return DDReal(std::ldexp(a.hi, k), std::ldexp(a.lo, k)); }
+inline DDComplex scaled(const DDComplex& z, int k) { return DDComplex{scaled(z.re, k), scaled(z.im, k)}; }
+
+/// The larger magnitude of the two hi words (a NaN beside a number is dropped).
+inline double larger_part(const DDComplex& z) { return std::fmax(std::fabs(z.re.hi), std::fabs(z.im.hi)); }
 
 /// The principal square root (v separate from a); false, with v unset, when
 /// the modulus is not finite.
@@ -110,7 +122,8 @@
 
 namespace {
 
-/// a / b by the literal sequence.
+/// a / b by the literal sequence, for operands that keep |b|^2, its reciprocal
+/// and the products of the parts within the kernels' range.
 inline void cdiv_core(const DDComplex& a, const DDComplex& b, DDComplex& q) {
   DDReal f0, f1, s0, s1, s2, s3, p, y, br2, bi2, d, r, qr, qi;
   DDMUL(a.re, b.re, f0);
@@ -136,24 +149,83 @@
 // a / b = a conj(b) / |b|^2, the imaginary numerator from three products:
 // (b.re - b.im)(a.re + a.im) - (a.re b.re - a.im b.im).  Where the divisor's
 // larger part lies outside [2^-484, 2^484], so that |b|^2 or its reciprocal
-// would lose low words, b is scaled by an exact power of two 2^k first and the
-// quotient by the same 2^k afterwards.
+// would lose low words, or where the products with a would overflow in the
+// kernels or lose theirs, b is scaled near 1 by a power of two 2^kb first.  The
+// products then have the size of a, and an a that is itself out of range is
+// scaled by 2^ka.  The quotient is scaled by 2^(kb - ka) afterwards.
 void DDCDIV(const DDComplex& a, const DDComplex& b, DDComplex& q) {
   if (b.re.hi == 0.0 && b.im.hi == 0.0) detail::fail(msg::kCdivZero);
-  const double big = std::fmax(std::fabs(b.re.hi), std::fabs(b.im.hi));
-  if ((big > kDivisorHigh || big < kScaleLow) && std::isfinite(big)) {
-    const int k = -std::ilogb(big);
-    const DDComplex bs{scaled(b.re, k), scaled(b.im, k)};
+  const double big = larger_part(b);
+  const double top = larger_part(a);
+  // Overflow to infinity or underflow to zero here still compares rightly.
+  const double size = top * big;
+  const bool divisor_far = big > kDivisorHigh || big < kScaleLow;
+  const bool product_far =
+      top > kProductHigh || size > kProductHigh || (top > 0.0 && size < kProductLow);
+  if ((divisor_far || product_far) && std::isfinite(big)) {
+    const int kb = -std::ilogb(big);
+    int ka = 0;
+    if (top > kProductHigh) ka = -kDividendShift;
+    if (top < kProductLow) ka = kDividendShift;
     DDComplex r;
-    cdiv_core(a, bs, r);
-    q.re = scaled(r.re, k);
-    q.im = scaled(r.im, k);
+    cdiv_core(scaled(a, ka), scaled(b, kb), r);
+    q = scaled(r, kb - ka);
     return;
   }
   cdiv_core(a, b, q);
 }
 
+namespace {
+
+/// Scales z by a power of two so that its larger part lies in [1, 2), and adds
+/// the exponent taken out to e.  A zero or non-finite z stays as it is.
+inline void normalise(DDComplex& z, int& e) {
+  const double big = larger_part(z);
+  if (!(big > 0.0) || !std::isfinite(big)) return;
+  const int k = std::ilogb(big);
+  z = scaled(z, -k);
+  e += k;
+}
+
+/// a^nn, or its reciprocal, by the literal multiplications on numbers kept near
+/// 1, their exponents carried apart.  False, with q unset, when the result is
+/// not finite.
+inline bool cpwr_scaled(const DDComplex& a, std::int64_t nn, bool invert, DDComplex& q) {
+  const DDComplex one{DDReal(1.0, 0.0), DDReal(0.0, 0.0)};
+  DDComplex r = one;
+  DDComplex t = a;
+  int er = 0;
+  int et = 0;
+  normalise(t, et);
+  for (std::int64_t kk = nn; kk != 0;) {
+    if ((kk & 1) != 0) {
+      DDCMUL(r, t, r);
+      er += et;
+      normalise(r, er);
+    }
+    kk /= 2;
+    if (kk != 0) {
+      DDCMUL(t, t, t);
+      et *= 2;
+      normalise(t, et);
+    }
+  }
+  if (invert) {
+    DDCDIV(one, r, r);
+    er = -er;
+  }
+  r = scaled(r, er);
+  if (!std::isfinite(r.re.hi) || !std::isfinite(r.im.hi)) return false;
+  q = r;
+  return true;
+}
+
+}  // namespace
+
 // Binary exponentiation, step for step as the real integer power DDNPWR.
+// Where a^|n| overflows in the kernels, or loses low words before its
+// reciprocal is taken, the same steps run on scaled numbers (for |n| up to
+// kCpwrCheckAbove).
 // A NaN part gives NaN words, also for n = 0.
 void DDCPWR(const DDComplex& a, int n, DDComplex& q) {
   if (std::isnan(a.re.hi) || std::isnan(a.im.hi)) {
@@ -188,6 +260,11 @@
       if (j < mn) DDCMUL(t, t, t);
     }
   }
+  // A power of exactly zero is left to DDCDIV, which stops on it.
+  const double size = larger_part(r);
+  const bool lost = !std::isfinite(r.re.hi) || !std::isfinite(r.im.hi) ||
+                    (n < 0 && size > 0.0 && size < kProductLow);
+  if (lost && nn > 1 && nn <= detail::kCpwrCheckAbove && cpwr_scaled(a, nn, n < 0, q)) return;
   if (n < 0) DDCDIV(DDComplex{DDReal(1.0, 0.0), DDReal(0.0, 0.0)}, r, r);
   if (nn > detail::kCpwrCheckAbove) {
     detail::cpwr_large(a, n, r, q);
